Round and TryStrToFloat both depend on library calls whose failures they ignore or misread. TryRound switches the floating-point rounding mode without checking that the switch worked, so under another mode a failed switch rounds 2.5 to the wrong whole number. TryStrToFloat takes a failed conversion that returns zero as a number too small for a double, so a conversion that failed for another reason would be read as a valid 0. Round should give half-to-even results whatever the rounding mode is, and a failed conversion should read as zero only when the text really is that small.

Two functions here have the same weakness: they call something that can fail and then carry on as if it had not, or guess what the failure meant. In both cases the result is a plausible wrong number and not a visible error, which is the worst outcome for conversions that feed reports and scripts.

TryRound saves the mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint and sets the saved mode again. std::fegetround returns a negative value when it cannot determine the mode, and std::fesetround returns non-zero when it cannot establish the requested one. Neither result is checked. If setting FE_TONEAREST fails, nearbyint follows whatever mode is active. If reading the mode fails, the final call asks for a mode that does not exist, and the caller is left with a changed one.

There is a second problem that checking the return values would not solve. Compilers do not all treat a change of the floating-point environment as a barrier for arithmetic. Without strict settings, an inlined nearbyint may be moved past one of the two fesetround calls. The code would then look right while the rounding happened in the wrong mode.

Take 2.5 while the thread is in FE_UPWARD. With a successful switch the present lines give 2. With a failed switch, nearbyint(2.5) is 3, which passes the range check and is stored in out with a return value of true. The caller has no way to notice, because the only failure that TryRound reports is a NaN or an out-of-range result.

I could check both results and return false when the mode cannot be set, but that gives TryRound a new reason to fail for a perfectly ordinary value. Callers that treat false as an out-of-range result would then probably report the wrong thing. It is better not to need the mode at all, so that these calls cannot fail.

Half-to-even is easy to work out directly. roundHalfEven takes the whole part with std::trunc, looks at the absolute fraction, and moves one away from zero when the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd. Each step is exact for a double, so the active mode has nothing to influence. For 2.5 the whole part is 2, the fraction is 0.5 and 2 is even, so the result is 2. For -3.5 the whole part is -3, which is odd, so the result is -4.

Non-finite input still has to reach the range check. For NaN, trunc gives NaN and both comparisons on the fraction are false, so NaN is returned. For an infinity, subtracting the whole part gives NaN, the comparisons are false again, and the infinity itself is returned. The existing check refuses both and leaves out untouched. The comment above that check also needs mending: it speaks of a value just below 2^63 rounding up to 2^63, but doubles of that size are already whole, so this cannot happen.

In TryStrToFloat the weak point is the end, where QLocale::c().toDouble converts the rebuilt text. The present condition refuses a value that is not finite, or a failed conversion with a non-zero value. What remains is a failed conversion that returned 0.0, and this is accepted as zero. The comment justifies it by saying that any failure at that point is a range error.

That goes further than what toDouble promises. It returns an infinity on overflow and 0.0 when the conversion fails for any other reason, of which underflow is only one. I know of no particular text that passes the grammar check and is still refused by the C locale, and I do not want to claim that there is one. However, if it happened for a text such as 12.5, the present lines would store 0.0 and return true. An INI reader in the script library calls this function, and there a silent zero would probably take the place of the default value.

Refusing all failed conversions is not an option, because a number too small for a double has to keep reading as zero. So the text must decide. readsAsZero scans the C-locale spelling and finds the decimal scale, with the number written as 0.d1 d2 ... times ten to that scale, where d1 is the first non-zero digit. A number that rounds to zero is at most half the smallest subnormal, about 2.47E-324, and that has scale -323. Anything with a larger scale can be held as a non-zero double, so a zero returned for it is not an underflow.

For 1E-400, toDouble reports failure with 0.0. The present lines store 0.0 and return true, and the new lines do the same: the digit 1 gives scale 1, the exponent brings it to -399, and that is not above -323. With a leading minus sign the result is still -0.0. For a failed 12.5 the scale is 2, so the function now returns false and out stays untouched. Text that converts successfully never reaches the scan, so it costs nothing in the ordinary case.

The scan has a few edge cases of its own. The mantissa may hold the size instead of the exponent, for example a decimal point followed by hundreds of zeros, so zeros between the point and the first non-zero digit lower the scale. A mantissa made only of zeros is zero whatever its exponent. The exponent can have any number of digits, so I cap it while accumulating it, which keeps the 64-bit arithmetic from overflowing. The cap is far larger than any possible text length, so a long mantissa cannot cancel it out.

Not all of the scale -323 range underflows: 5E-324 has that scale and is a valid subnormal. This does no harm, because the scale is consulted only after toDouble has reported failure with a zero value. For the same reason I do not use it to choose the result before converting. Deciding the exact boundary by hand would repeat the work of the converter, and the function only has to tell a believable underflow from an unbelievable one.

Tests should call Round with 2.5, 3.5 and -2.5 under each available rounding mode, and check that the mode is the same afterwards. For parsing they should pin 1E-400 and -1E-400 as zero with the right sign, a long run of decimal zeros before a final digit as zero, 5E-324 as non-zero, and 1E400 as a failure that leaves out untouched. A failed mode switch and a toDouble failure on ordinary text cannot be provoked portably, so those two paths have to rest on review. The public signatures stay as they are.

@@ -3,14 +3,15 @@
  * 15 significant digits, then rounded by roundDigits or roundDecimals and laid out by scientific,
  * plainFixed, general or currencyLayout. FloatToStrF picks the layout from the FloatFormat, and
  * FloatToStr and CurrToStr call it or general with fixed settings. Parsing checks the grammar by
- * hand and rebuilds the number in C-locale spelling for QLocale::c(). Round and Trunc saturate
- * where their Try forms report failure.
+ * hand and rebuilds the number in C-locale spelling for QLocale::c(). A failed conversion counts
+ * as zero only when the text itself shows a number too small for a double. Round does not depend
+ * on the floating-point rounding mode. Round and Trunc saturate where their Try forms report
+ * failure.
  */
 #include "core/rtl/RtlNumbers.h"
 
 #include "core/rtl/RtlDecimal.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,18 @@
     if (v < -Int64Limit)
         return std::numeric_limits<qint64>::min();
     return qint64(v);
+}
+
+// The whole number nearest to `v`, ties going to the even one. Every step is exact, so the result
+// is the same in any floating-point rounding mode. NaN and the infinities are returned as they are.
+double roundHalfEven(double v) {
+    const double whole = std::trunc(v);
+    // For an infinity this is NaN, and both comparisons below are false.
+    const double fraction = std::fabs(v - whole);
+    // 2.5 has the even whole part 2 and stays there. 3.5 has the odd whole part 3 and moves to 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        return whole + std::copysign(1.0, v);
+    return whole;
 }
 
 // "E" + exponent: sign always when `plus`, else only when negative; at least `minDigits`.
@@ -96,6 +109,47 @@
     if (d.exponent > precision || d.exponent < -3)
         return sign + scientific(d, 0, false, minExponentDigits, decimalSeparator);
     return sign + plainFixed(d, decimalSeparator);
+}
+
+// Half the smallest subnormal double is about 0.247 x 10^-323. A number that rounds to zero is not
+// above it, so its scale (see readsAsZero) is at most this.
+constexpr qint64 ZeroScale = -323;
+
+// Exponents are cut off here while they are read. No text is long enough for its mantissa to make
+// up for an exponent of this size.
+constexpr qint64 ExponentCap = 1000000000000000;
+
+// Whether a failed conversion of `text` can be an underflow: the number is zero, or small enough
+// to round to zero. `text` is in the C-locale spelling that TryStrToFloat builds.
+bool readsAsZero(const QByteArray& text) {
+    // As in DecimalText, |value| = 0.d1 d2 ... x 10^scale, with d1 the first digit that is not
+    // zero. "0.001" has scale -2 and "1e-400" has scale -399.
+    qint64 scale = 0;
+    bool nonZero = false;
+    bool decimals = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            decimals = true;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            nonZero = nonZero || text[i] != '0';
+            if (nonZero && !decimals)
+                ++scale;
+            else if (!nonZero && decimals)
+                --scale;
+        }
+    }
+    // A mantissa of zeros is zero whatever the exponent.
+    if (!nonZero)
+        return true;
+    ++i; // past the 'e', if there is one
+    const bool negative = i < text.size() && text[i] == '-';
+    qint64 exponent = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            exponent = qMin(exponent * 10 + (text[i] - '0'), ExponentCap);
+    }
+    return scale + (negative ? -exponent : exponent) <= ZeroScale;
 }
 
 // Places the money symbol around the absolute amount `amount`.
@@ -162,16 +216,11 @@
 }
 
 bool TryRound(double v, qint64& out) {
-    // nearbyint follows the current rounding mode, which is to-nearest-even by default; state it
-    // explicitly so a library that changed the mode cannot change Round.
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    // The caller's rounding mode is restored before any return, so it is not changed for later
-    // code.
-    std::fesetround(saved);
-    // The check is on the rounded value. A value just below 2^63 that rounds up to 2^63 fails
-    // here, and `out` stays untouched.
+    // The rounding mode is neither read nor set, since both can fail. A library that changed the
+    // mode cannot change Round.
+    const double r = roundHalfEven(v);
+    // The check is on the rounded value. NaN and the infinities fail here too, and `out` stays
+    // untouched.
     if (!fitsInt64(r) || std::isnan(r))
         return false;
     out = qint64(r);
@@ -313,11 +362,18 @@
         return false;
     bool ok = false;
     const double value = QLocale::c().toDouble(QString::fromLatin1(c), &ok);
-    // The grammar is checked above, so a failure here is a range error: too large is an error,
-    // too small to tell from zero is zero (with its sign).
-    if (!std::isfinite(value) || (!ok && value != 0))
-        return false;
-    out = ok ? value : (c.startsWith('-') ? -0.0 : 0.0);
+    // A number that is too large comes back as an infinity and is an error.
+    if (!std::isfinite(value))
+        return false;
+    if (ok) {
+        out = value;
+        return true;
+    }
+    // toDouble gives 0.0 for any other failure, so the 0.0 alone does not prove that the number
+    // was too small. The text has to show it, and then the result is zero with its sign.
+    if (value != 0 || !readsAsZero(c))
+        return false;
+    out = c.startsWith('-') ? -0.0 : 0.0;
     return true;
 }
 
